In CSV mode, nothing checks whether the input CSV, the CSV on standard output and the `--table` workbook are really different files. `friction --csv data.csv --table data.csv` replaces the user's data with a workbook, and an OUT that standard output is redirected to loses the CSV. `--csv a.csv >> a.csv` puts the answers into the input itself. `--table -` quietly creates a file called "-". Each of these should be refused before any row is read, with exit status 2 and a one-line message, and `--help` should state the rule. Terminals, pipes and `/dev/null` must keep working.

CSV mode deals with up to three files: the input behind `fd`, whatever standard output is redirected to, and the OUT path of `--table`. Today `runCsv` checks only that the input opened. If `fd` is not negative, it goes straight on to set up the `OutputBuffer` on `stdout`. In `main`, the only test on OUT is `tablePath.empty()`. Nothing ever compares the three.

The worst case is `--csv data.csv --table data.csv`. The workbook writer renames its finished file over the target, so an existing file at that path is replaced whole. That is right for an old workbook, but here the target is the CSV the user has just had computed. The run would normally end with status 0, so the loss is also silent. It is an easy slip to make, for instance by recalling a shell line and changing the wrong word.

Redirection leads to a similar loss. With `--table out.xlsx > out.xlsx`, the rows go into the file the shell opened, and then the rename gives its name to the workbook. The CSV is left in a file without a name and disappears when the process ends. Again every row has succeeded, and the user finds only one of the two results.

The third clash needs no workbook. With `--csv a.csv >> a.csv`, the answers are appended to the file being read. `OutputBuffer` flushes when about a megabyte has collected, so a small input is probably read to its end first and merely ends up with a second header and the answers below the data. A larger input would reach its own answers, each of which produces another row, and that could probably go on until the disk is full. Neither outcome is useful.

`--table -` belongs with these because "-" already means standard input for FILE. Someone who types it for OUT almost certainly means standard output, which is taken by the CSV. Today the string is simply a path, so a file with that name appears in the current folder. I refuse it in `main` next to the empty-name check, as a usage error. A file of that name can still be asked for as `./-`, and the message says so.

For the other cases I compare files by identity instead of by name. Comparing `path` with `*tablePath` would catch `data.csv` twice, but would miss `./data.csv`, an absolute path or a link. It would also say nothing about standard input or standard output, which have no name here at all. Device and inode from `fstat` and `stat` answer the question in every one of these forms, including `--csv - --table data.csv < data.csv`. The only new header is `sys/stat.h`, beside the POSIX headers already included.

Going by identity also refuses an OUT that is a link to the input. With a rename, such a link might be replaced while the data survives; how the writer treats links still has to be checked. I accept being strict here, because the user loses nothing but has to choose another name, whereas guessing wrong would cost the data.

Only regular files may count. At a terminal, input and output are commonly the same device, and `/dev/null` can sensibly stand in two places at once. `identityOf` therefore gives nothing unless `S_ISREG` holds, and `sameFile` is false when either side has no identity. That second rule matters, because comparing two empty optionals with `==` would yield true and turn two pipes into a clash. An OUT that does not exist yet makes `stat` fail, so it has no identity either and passes, which is the ordinary case.

A closed standard output needs care. When the program starts with `>&-`, `open` may give the input file descriptor 1, since that is the lowest free number. A naive check would then find the input and standard output identical and blame a redirection that was never made. `checkSeparateFiles` leaves the output without an identity when `fd` equals `STDOUT_FILENO`. The run then continues as it does now, and the write to a read-only descriptor fails and is reported as an output error.

The place for the check is directly after the test for `fd < 0`. By then the input is open, so `fstat` describes the very file that will be read, and `source` already holds the name for messages. No `CsvReader` exists yet and no output has been appended. Checking just before the workbook is written would be too late for the append case, and would make the user wait through a long input only to be told that OUT is unusable.

Take a `data.csv` with a valid header and one good row. Under the present lines, `friction --csv data.csv --table data.csv` answers the row and then turns `data.csv` into an .xls workbook, because the name does not end in .xlsx. Under the new lines it prints `quorvel-calc: data.csv: the workbook would replace the input CSV; give --table another file`, returns 2, writes nothing to standard output and leaves `data.csv` as it was. With `--table result.xlsx`, a name not yet in use, the check finds nothing and the run proceeds as before.

The messages go through `inputError`, which returns `ExitUsage`, so the status matches the other file problems. For a workbook clash the message starts with OUT, passed through `printable`, since that is the argument to change. For the append case it starts with `source`. When the input equals both of the others, the standard output message comes first, and one reason is enough to stop the run.

The help text has to change as well. It promises that the CSV output is still complete when the workbook cannot be written, and that stays true for a missing folder or a full disk, but a refused OUT now yields no CSV. I state the rule for FILE under CSV mode and the rule for OUT under the result table, where I also say that nothing is output. The list for exit status 2 gains the new reason, and so does the comment above the status constants.

Tests should cover the same file as FILE and OUT, once spelled identically and once as `./data.csv`, and assert status 2, empty standard output and unchanged input bytes. Further cases are standard input redirected from OUT, standard output redirected to OUT, appending to FILE, and `--table -` creating no file. On the other side, input from a pipe with a fresh OUT, an existing unrelated workbook as OUT, and standard output sent to `/dev/null` must still succeed. A run with standard output closed should still name standard output in its message.

@@ -2,6 +2,7 @@
 // one section from arguments or many from a CSV stream.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 // Exit statuses shared by both modes: 0 when every computation gave a result, 1 when some row or
 // the single computation failed, 2 for usage, input or output errors. A --table workbook that
-// cannot be written also gives 2, even when some rows failed.
+// cannot be written also gives 2, even when some rows failed; so does one file given for two of
+// the input, the output and the workbook, before any row is read.
 constexpr int ExitComputed = 0;
 constexpr int ExitSomeFailed = 1;
 constexpr int ExitUsage = 2;
@@ -81,6 +83,8 @@
   byte order mark before the header is ignored. Blank lines are skipped and produce no
   output row. The input fields are copied to the output as read (unquoted); output fields
   are quoted when they hold a comma, a quote or a line break. Output lines end in LF.
+  FILE must not be the file that standard output goes to, as in "--csv a.csv >> a.csv",
+  since the output rows would land in the input. This is refused before any row is read.
   On success the error field is empty. On failure the result fields are empty and error
   holds the first reason found, checked in this order:
     bad-quoting       a quote inside a plain field, text after a closing quote, or a quoted
@@ -105,6 +109,9 @@
   existing OUT is replaced; it is written beside OUT and renamed into place, so a failed
   write leaves the old file. When the workbook cannot be written, the CSV output is still
   complete and the exit status is 2, with a message naming OUT.
+  OUT must be a file of its own: not FILE, not the file that standard output goes to, under
+  whatever name, and not "-", since standard output carries the CSV (./- names a file called
+  "-"). Such an OUT is refused before any row is read: exit status 2 and no CSV output.
 
 Exit status
   0  every row (or the one argument-mode computation) produced a result
@@ -112,7 +119,8 @@
      mode; the reason code is printed on standard error)
   2  usage error, an argument that is not a number, a missing or wrong header, unreadable
      input (also a line longer than 1 MiB, its line end and a byte order mark not counted),
-     output or a --table workbook that cannot be written; a one-line message goes to
+     output or a --table workbook that cannot be written, or one file given for two of
+     FILE, OUT and standard output; a one-line message goes to
      standard error, control characters in quoted arguments and file names shown as \n, \t,
      \xHH (rows already written stay written)
 )";
@@ -329,6 +337,63 @@
     return nullptr;
 }
 
+// What tells one file from another. Names do not: "a.csv", "./a.csv" and a link to either all lead
+// to the same file, and standard input and output have no name here at all.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The identity in what stat or fstat stored in info; status is what the call returned. Only a
+// regular file has one here: a terminal or /dev/null may well be input and output at once, and a
+// workbook that does not exist yet cannot be in use.
+std::optional<FileIdentity> identityOf(int status, const struct stat& info) {
+    if (status != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+std::optional<FileIdentity> openedFile(int fd) {
+    struct stat info{};
+    const int status = ::fstat(fd, &info);
+    return identityOf(status, info);
+}
+
+std::optional<FileIdentity> namedFile(const std::string& path) {
+    struct stat info{};
+    const int status = ::stat(path.c_str(), &info);
+    return identityOf(status, info);
+}
+
+// False when either side has no identity, so two pipes never count as the same file.
+bool sameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+    return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// Refuses a CSV run in which one file would serve twice. Output appended to the input would be
+// mixed with it or even read as more input, and the workbook is renamed over OUT, which would
+// destroy the input or the CSV just written. Returns ExitComputed when the files are separate.
+int checkSeparateFiles(int fd, const std::string& source, const std::string* tablePath) {
+    const std::optional<FileIdentity> input = openedFile(fd);
+    // When the program is started with standard output closed, open may give that descriptor
+    // number to the input file. That is no redirection to the input; the first write fails and
+    // reports the closed output.
+    std::optional<FileIdentity> output;
+    if (fd != STDOUT_FILENO) output = openedFile(STDOUT_FILENO);
+    if (sameFile(input, output))
+        return inputError(source, "standard output goes to this same file; send it to another one");
+    if (tablePath == nullptr) return ExitComputed;
+
+    const std::optional<FileIdentity> table = namedFile(*tablePath);
+    if (sameFile(table, input))
+        return inputError(printable(*tablePath),
+                          "the workbook would replace the input CSV; give --table another file");
+    if (sameFile(table, output))
+        return inputError(printable(*tablePath),
+                          "the workbook would replace the CSV on standard output; give --table "
+                          "another file");
+    return ExitComputed;
+}
+
 // The workbook the result table would save after recording every row and totalling once.
 int writeTable(const Calculator& calculator, const std::string& tablePath,
                const std::vector<ResultRowTexts>& rows) {
@@ -354,6 +419,9 @@
     const int fd = input.fd();
     const std::string source = input.fromStdin() ? "standard input" : printable(path);
     if (fd < 0) return inputError(source, std::strerror(input.error()));
+    // Checked while nothing has been read or written, so a refused run leaves every file as it was.
+    const int separate = checkSeparateFiles(fd, source, tablePath);
+    if (separate != ExitComputed) return separate;
 
     // All CSV output goes through this buffer; rows reach standard output only when it is flushed.
     OutputBuffer out(stdout);
@@ -494,6 +562,12 @@
         if (args.size() == 5 && args[3] == "--table") {
             const std::string tablePath(args[4]);
             if (tablePath.empty()) return usageError("--table takes one OUT file");
+            // "-" is standard input as FILE, so as OUT it would be meant as standard output, not as
+            // a file of that name.
+            if (tablePath == "-")
+                return usageError(
+                    "--table cannot write to -, standard output carries the CSV; ./- names a file "
+                    "called -");
             return runCsv(*calculator, std::string(args[2]), &tablePath);
         }
         if (args.size() != 3)
